The round-trip tests claim to cover every field of the settings record, but they do not. The fixture's sample record leaves many stored settings at their defaults, among them most colours, two recent CANdb paths and three CAN channels, so losing one of those on save or load goes unnoticed. Records are also compared almost entirely through the store's own encoder, which hides any field the encoder misses. Selective saving is pinned for a single channel only. The tests should exercise every stored value except the store choice, compare the settings themselves, and check each save group's keys.

The fixture has two helpers that the round-trip tests lean on. `Fill` is meant to move the record away from its defaults, and `ExpectSame` is meant to prove that two records hold the same settings. Both promise more than they do, and the two weaknesses hide each other.

The comment above `Fill` says that every stored field is changed from its default, and that is false. `monitorColorTextOk`, `monitorColorTextNg`, both statistics colours, both message-info colours, `messageDetailColumn`, `messageDetailColorBkgnd`, `busLoadColorBkgnd`, `busLoadColorScaleLine` and `busLoadColorThreshold` are never assigned. Neither are `recentCandb[1]`, `recentCandb[2]` and the channels `can[1]` to `can[3]`. In the arrays it does touch, mostly a single element changes.

This matters because the second store is reset to defaults before it loads. Take `busLoadColorThreshold`, whose default is 0x000000FF. Suppose the loader stopped recognising its key. Today the saved record holds 0x000000FF, the loaded record keeps its own default 0x000000FF, and the test passes. If `Fill` sets 0x00636465 instead, the loaded record still says 0x000000FF and the comparison fails, which is the result I want.

The comparison has its own blind spot. Apart from the recent CANdb paths, `ExpectSame` runs both records through `CollectStoredValues` and compares the resulting bytes. If that function left a setting out, it would leave it out on both sides, and the lists would still agree. The same holds if it wrote one colour under two keys: the field that never reaches the store would not be noticed. A check of the store should not depend on the store's own encoder being complete.

So I compare the record members directly: the scalars, each element of every array, the six numbers of each frame placement, and both timing sets of each channel. I keep the `CollectStoredValues` comparison after that, because it still pins the encoded form and dropping it would loosen the test. `AppVersion` stays out of the comparison for the reason already given there: loading puts it into `storedAppVersion`, so the two records legitimately differ.

An obvious shortcut would be to compare the records with `memcmp`, but `AppSettings` contains `std::string` members and several fields that are not stored, so that is wrong. Giving the record an equality operator would mean changing a header for the benefit of tests, and it would have to decide what to do with the unstored fields. A handful of small static helpers in the fixture keeps the decision here, and the streamed names tell me which member differs.

The values in `Fill` need some care because loading validates what it reads. I stay close to values that the present round trips already carry through unharmed. Colours keep a zero top byte, as 0x00123456 does. Column widths lie between 21 and 53, well inside the range marked by the 7 and 999 already used. The new channel records reuse the timings of `can[0]` and `can[4]` or the default 500000 bit/s timing. I also make the colours differ from one another, and all five channel records too, so that two settings written under each other's keys show up as a mismatch.

Two values deserve a remark. `configFile` stays as it is, because it decides where a save goes and the registry test sets it to 1 on purpose. `frameBusLoad` keeps its zero rectangle and changes only its show command, which is enough to make that stored value differ from the default. The four frame orders remain 2, 0, 1 and 3. They must together be 0 to 3, so I leave them alone.

A helper that claims completeness goes stale as soon as somebody adds a setting. I therefore want a test that collects the stored values of a default record and of a filled one, and requires every value that appears in both to differ. It leaves out `ConfigFile` for the reason above. It also leaves out `AppVersion`, because the default could probably be the running program's version, and a coincidence there should not fail the test. A new key that `Fill` ignores is then named in the failure message.

The registry round trip can be sharper at little cost. Today it looks up `AppVersion` and `CANdb.Recent.04` individually. The codec describes each `StoredValue` as carrying exactly the registry type and bytes, so after the save I look up every one of them and compare both. On the file side I add one complete line, `"CANdb.Recent.02"="/srv/dbc/body.dbc"` with its CR LF. That path has no backslashes, so the expectation does not rest on how those are written.

Partial saves have the same gap in another form. `SavingOneChannelTouchesOnlyItsLine` covers `ENV_CAN3` against a file that already holds everything. In that setting a save that also rewrote some unrelated key with its unchanged value would leave the text identical. Saving into a file that does not exist yet removes this hiding place, because any extra key becomes visible.

The new case walks the save bits from `ENV_APPVERSION` up to, but not including, `ENV_WORKSPACE`, and writes a fresh file for each. With `ENV_CAN3` the expected names are the CAN section header and `"CAN3"`, and nothing else. I compare only headers and key names, in order, since the values are the business of the round trips. The expected names come from `CollectStoredValues`, so I also check that no bit selects an empty list, that no key belongs to two bits, and that the bits together reach as many keys as `ENV_ALL` does. `ENV_WORKSPACE` stays out because it copies registry subkeys rather than members of the record.

I considered loading each of those partial files back into a default record as well. The frames make that awkward: a file holding only the monitor frame with order 2 would clash with the default order 2 of the statistics frame, and the order check would step in. The names in the file answer the question about selection without that complication, and the full round trips already answer the question about loading.

None of this asks anything new of the program. The tests that already use `Fill` or `ExpectSame` simply get a fuller record and a stricter comparison, and the checks they make today remain. In particular, the first-start test compares two records that both come from `SetDefaultSettings`, so the member comparison should hold there too.

@@ -3,7 +3,8 @@
  * registry-style text file or an os::Registry, depending on the record's configFile value. Each
  * fixture test gets a fresh temporary folder holding the registry file and the settings file, with
  * the store reset to defaults. Round trips are checked by loading into a second store that shares
- * the registry but has its own record. The tests cover the file format, partial saves, keeping
+ * the registry but has its own record, and by comparing the stored settings one by one. The tests
+ * cover the file format, partial saves, the keys behind each save bit, keeping
  * foreign text on export, tolerant loading, interrupted atomic writes, copying the Workspace
  * subtree, the start and exit store check, and ReadStoredSettings, which reads whichever store is
  * current.
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/atomic_file.h"
 #include "platform/os/paths.h"
@@ -25,6 +31,21 @@
 const std::string kCommon = "SOFTWARE\\Velmara\\Sorvane\\COMMON";
 const std::string kCan = "SOFTWARE\\Velmara\\Sorvane\\CAN";
 const std::string kWorkspace = "SOFTWARE\\Velmara\\Sorvane\\Workspace";
+
+// The section headers and the quoted key names of a settings file in file order, without the
+// values.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t end = line.find("\"=");
+        names.push_back(end == std::string::npos ? line : line.substr(0, end + 1));
+    }
+    return names;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -37,40 +58,131 @@
         store_.settingsFilePath = folder_.File("Sorvane.ini");
     }
 
-    // Every stored field changed from its default.
+    // Every stored value changed from its default, except configFile, which decides where a save
+    // goes and is left to the test. The colours differ from one another, and so do the channels,
+    // so that two settings stored under each other's keys do not compare equal.
     void Fill(AppSettings& s) {
         s.exeVersionMS = 0x00010003;
         s.appLook = 32822;
         s.recentCandb[0] = "/home/\xE5\xA4\xAA\xE9\x83\x8E/\xE8\xA8\xAD\xE5\xAE\x9A.dbc";
+        s.recentCandb[1] = "/srv/dbc/body.dbc";
+        s.recentCandb[2] = "/srv/dbc/engine.dbc";
         s.recentCandb[3] = "C:\\dbc\\x y.dbc";
         s.language = 2;
         s.can[0] = ChannelSettings{1, 1, {1000000, 31, 8, 8, 1, 0}, {4000000, 7, 2, 2, 0, 0}};
+        s.can[1] = ChannelSettings{1, 0, {500000, 12, 3, 1, 0, 0}, {}};
+        s.can[2] = ChannelSettings{0, 0, {250000, 13, 2, 1, 0, 0}, {}};
+        s.can[3] = ChannelSettings{0, 1, {1000000, 31, 8, 8, 1, 0}, {4000000, 7, 2, 2, 0, 0}};
         s.can[4] = ChannelSettings{1, 0, {250000, 13, 2, 1, 0, 0}, {}};
         s.frameMonitor = {10, 20, 630, 470, 3, 2};
         s.frameStatistics = {0, 0, 100, 100, 6, 0};
         s.frameBusLoad.showCmd = 1;  // the default 5 loads as 1
         s.frameMessageInfo = {5, 5, 50, 50, 1, 3};
         s.frameBusLoad.order = 1;
+        for (int i = 0; i < 7; ++i) {
+            s.monitorColumn[i] = 21 + i;
+        }
         s.monitorColumn[7] = 999;
         s.monitorMaxLine = 100000;
+        s.monitorColorTextOk = 0x00101112;
+        s.monitorColorTextNg = 0x00131415;
         s.monitorColorBkgnd = 0x00123456;
         s.statisticsColumn[0] = 7;
+        for (int i = 1; i < 6; ++i) {
+            s.statisticsColumn[i] = 31 + i;
+        }
+        s.statisticsColorText = 0x00202122;
+        s.statisticsColorBkgnd = 0x00232425;
+        for (int i = 0; i < 6; ++i) {
+            s.messageInfoColumn[i] = 41 + i;
+        }
         s.messageInfoColumn[6] = -1;
+        s.messageInfoColorText = 0x00303132;
+        s.messageInfoColorBkgnd = 0x00333435;
+        for (int i = 0; i < 3; ++i) {
+            s.messageDetailColumn[i] = 51 + i;
+        }
         s.messageDetailColorText = 0x00ABCDEF;
+        s.messageDetailColorBkgnd = 0x00434445;
         s.busLoadHistTime = 2;
         s.busLoadThreshold = 55;
+        for (int i = 0; i < 4; ++i) {
+            s.busLoadColorLine[i] = 0x00505152 + i;
+        }
         s.busLoadColorLine[4] = 0x00010101;
+        s.busLoadColorBkgnd = 0x00606162;
+        s.busLoadColorScaleLine = 0x00666768;
         s.busLoadColorScaleText = 0x00020202;
-    }
-
-    // Compares records by what the store would write, so any field CollectStoredValues knows about
-    // is covered. Both lists come from the same function, so entries pair up by index. AppVersion
-    // is left out because loading puts it into storedAppVersion. ASSERT on the sizes stops the
-    // loop from reading past the shorter list.
+        s.busLoadColorThreshold = 0x00636465;
+    }
+
+    template <typename T, size_t N>
+    static void ExpectSameItems(const char* name, const T (&a)[N], const T (&b)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(a[i], b[i]) << name << "[" << i << "]";
+        }
+    }
+
+    static void ExpectSameFrame(const char* name, const FramePlacement& a,
+                                const FramePlacement& b) {
+        EXPECT_EQ(a.left, b.left) << name;
+        EXPECT_EQ(a.top, b.top) << name;
+        EXPECT_EQ(a.right, b.right) << name;
+        EXPECT_EQ(a.bottom, b.bottom) << name;
+        EXPECT_EQ(a.showCmd, b.showCmd) << name;
+        EXPECT_EQ(a.order, b.order) << name;
+    }
+
+    static void ExpectSameTiming(const std::string& name, const BusParams& a, const BusParams& b) {
+        EXPECT_EQ(a.bitrate, b.bitrate) << name;
+        EXPECT_EQ(a.tseg1, b.tseg1) << name;
+        EXPECT_EQ(a.tseg2, b.tseg2) << name;
+        EXPECT_EQ(a.sjw, b.sjw) << name;
+        EXPECT_EQ(a.noSamp, b.noSamp) << name;
+        EXPECT_EQ(a.syncMode, b.syncMode) << name;
+    }
+
+    // Compares the stored settings member by member, so a field that CollectStoredValues misses
+    // still counts, and then by what the store would write. Both lists come from the same
+    // function, so entries pair up by index. AppVersion is left out because loading puts it into
+    // storedAppVersion. ASSERT on the sizes stops the loop from reading past the shorter list.
     static void ExpectSame(const AppSettings& a, const AppSettings& b) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(a.recentCandb[i], b.recentCandb[i]);
-        }
+        EXPECT_EQ(a.appLook, b.appLook);
+        EXPECT_EQ(a.configFile, b.configFile);
+        EXPECT_EQ(a.language, b.language);
+        ExpectSameItems("recentCandb", a.recentCandb, b.recentCandb);
+        for (int i = 0; i < kChannelCount; ++i) {
+            const std::string name = "can[" + std::to_string(i) + "]";
+            EXPECT_EQ(a.can[i].enabled, b.can[i].enabled) << name;
+            EXPECT_EQ(a.can[i].mode, b.can[i].mode) << name;
+            ExpectSameTiming(name + ".arbitration", a.can[i].arbitration, b.can[i].arbitration);
+            ExpectSameTiming(name + ".data", a.can[i].data, b.can[i].data);
+        }
+        ExpectSameFrame("frameMonitor", a.frameMonitor, b.frameMonitor);
+        ExpectSameFrame("frameBusLoad", a.frameBusLoad, b.frameBusLoad);
+        ExpectSameFrame("frameStatistics", a.frameStatistics, b.frameStatistics);
+        ExpectSameFrame("frameMessageInfo", a.frameMessageInfo, b.frameMessageInfo);
+        ExpectSameItems("monitorColumn", a.monitorColumn, b.monitorColumn);
+        EXPECT_EQ(a.monitorMaxLine, b.monitorMaxLine);
+        EXPECT_EQ(a.monitorColorTextOk, b.monitorColorTextOk);
+        EXPECT_EQ(a.monitorColorTextNg, b.monitorColorTextNg);
+        EXPECT_EQ(a.monitorColorBkgnd, b.monitorColorBkgnd);
+        ExpectSameItems("statisticsColumn", a.statisticsColumn, b.statisticsColumn);
+        EXPECT_EQ(a.statisticsColorText, b.statisticsColorText);
+        EXPECT_EQ(a.statisticsColorBkgnd, b.statisticsColorBkgnd);
+        ExpectSameItems("messageInfoColumn", a.messageInfoColumn, b.messageInfoColumn);
+        EXPECT_EQ(a.messageInfoColorText, b.messageInfoColorText);
+        EXPECT_EQ(a.messageInfoColorBkgnd, b.messageInfoColorBkgnd);
+        ExpectSameItems("messageDetailColumn", a.messageDetailColumn, b.messageDetailColumn);
+        EXPECT_EQ(a.messageDetailColorText, b.messageDetailColorText);
+        EXPECT_EQ(a.messageDetailColorBkgnd, b.messageDetailColorBkgnd);
+        EXPECT_EQ(a.busLoadHistTime, b.busLoadHistTime);
+        EXPECT_EQ(a.busLoadThreshold, b.busLoadThreshold);
+        ExpectSameItems("busLoadColorLine", a.busLoadColorLine, b.busLoadColorLine);
+        EXPECT_EQ(a.busLoadColorBkgnd, b.busLoadColorBkgnd);
+        EXPECT_EQ(a.busLoadColorScaleLine, b.busLoadColorScaleLine);
+        EXPECT_EQ(a.busLoadColorScaleText, b.busLoadColorScaleText);
+        EXPECT_EQ(a.busLoadColorThreshold, b.busLoadColorThreshold);
         const auto x = CollectStoredValues(a, ENV_ALL & ~ENV_APPVERSION);
         const auto y = CollectStoredValues(b, ENV_ALL & ~ENV_APPVERSION);
         ASSERT_EQ(x.size(), y.size());
@@ -119,6 +231,26 @@
     EXPECT_FALSE(store_.SaveSettings(store_.settingsFilePath, ENV_ALL));
 }
 
+// The round trips below prove nothing about a value that Fill leaves at its default, because the
+// record they load into starts with the defaults.
+TEST_F(SettingsStoreTest, FillLeavesNoStoredValueAtItsDefault) {
+    // AppVersion may match the program's own version; ConfigFile is the test's choice.
+    const uint32_t groups = ENV_ALL & ~(ENV_APPVERSION | ENV_CONFIGFILE);
+    const auto defaults = CollectStoredValues(settings_, groups);
+    Fill(settings_);
+    const auto filled = CollectStoredValues(settings_, groups);
+    ASSERT_FALSE(filled.empty());
+    for (const StoredValue& value : filled) {
+        const auto old =
+            std::find_if(defaults.begin(), defaults.end(), [&value](const StoredValue& d) {
+                return d.group == value.group && d.key == value.key;
+            });
+        if (old != defaults.end()) {
+            EXPECT_NE(value.data, old->data) << GroupPath(value.group) << " " << value.key;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, FileRoundTripOfEveryField) {
     Fill(settings_);
     // configFile is still its default here, so the save goes to the settings file.
@@ -138,6 +270,7 @@
     EXPECT_NE(text.find("[SOFTWARE\\Velmara\\Sorvane\\COMMON]\r\n\"AppVersion\"=hex:03,00,01,00,"),
               std::string::npos);
     EXPECT_NE(text.find("\"CANdb.Recent.01\"=\"/home/\xE5\xA4\xAA"), std::string::npos);
+    EXPECT_NE(text.find("\"CANdb.Recent.02\"=\"/srv/dbc/body.dbc\"\r\n"), std::string::npos);
     // Channel 1 as little-endian 32-bit fields: 1, 1, then 1000000 = 0x0F4240 as 40,42,0f,00, then
     // 31 as 1f,00,00,00.
     EXPECT_NE(text.find("\"CAN1\"=hex:01,00,00,00,01,00,00,00,40,42,0f,00,1f,00,00,00"),
@@ -162,6 +295,13 @@
     ASSERT_TRUE(registry_.QueryValue(kCommon, "CANdb.Recent.04", &value));
     EXPECT_EQ(value.type, os::RegType::Sz);
     EXPECT_EQ(value.data.back(), 0);
+    // Every stored value is in the registry with its own type and bytes.
+    for (const StoredValue& stored : CollectStoredValues(settings_, ENV_ALL)) {
+        ASSERT_TRUE(registry_.QueryValue(GroupPath(stored.group), stored.key.c_str(), &value))
+            << stored.key;
+        EXPECT_EQ(value.type, stored.regType) << stored.key;
+        EXPECT_EQ(value.data, stored.data) << stored.key;
+    }
     os::Registry reopened(registry_.FilePath());
     AppSettings loaded;
     CSettingsStore other(loaded, reopened);
@@ -186,6 +326,29 @@
     // included, must be unchanged.
     before.replace(at, std::strlen("\"CAN3\"=hex:00"), "\"CAN3\"=hex:01");
     EXPECT_EQ(after, before);
+}
+
+TEST_F(SettingsStoreTest, EachSaveBitWritesOnlyItsOwnKeys) {
+    Fill(settings_);
+    std::set<std::string> seen;
+    // ENV_WORKSPACE, the bit after the last one here, copies registry keys and not the record.
+    for (uint32_t bit = ENV_APPVERSION; bit < ENV_WORKSPACE; bit <<= 1) {
+        const auto values = CollectStoredValues(settings_, bit);
+        ASSERT_FALSE(values.empty()) << "bit " << bit;
+        // All keys of one bit belong to one section.
+        std::vector<std::string> expected{"[" + GroupPath(values.front().group) + "]"};
+        for (const StoredValue& value : values) {
+            expected.push_back("\"" + value.key + "\"");
+            EXPECT_TRUE(seen.insert(GroupPath(value.group) + "\\" + value.key).second)
+                << value.key << " is selected by two bits";
+        }
+        // A new file for each bit, so a key written in addition cannot hide among older lines.
+        const std::string file = folder_.File("bit" + std::to_string(bit) + ".ini");
+        ASSERT_TRUE(store_.SaveSettings(file, bit)) << "bit " << bit;
+        EXPECT_EQ(NamesIn(ReadText(file)), expected) << "bit " << bit;
+    }
+    // Together the bits reach every key of a full save.
+    EXPECT_EQ(seen.size(), CollectStoredValues(settings_, ENV_ALL).size());
 }
 
 TEST_F(SettingsStoreTest, ExportKeepsForeignSectionsAndHandWrittenLines) {
